Pressing OK in the master print dialog leaves no diagnostic trace, so when a print comes out wrong, or the dialog stays open, the log says nothing. Log the chosen paper, page numbering and copies on OK, and whether the dialog then closes. Printing behaviour must not change.

The OK button's `clicked` handler only calls `form_.Command1_Click()`. That call writes the print files, runs the print program and waits for it. It can also refuse the print or fail to write a file, and then the dialog stays open after a message. The handler records neither the values the call started from nor which of these outcomes followed, so a wrong number of copies cannot be traced to either the user's choice or the print side.

I log in the OK handler because the form's values and the dialog's state are both at hand there. The form class is the other candidate, but it is free of Qt, and this dialog is where Qt logging fits. A category of its own, `kv.siwaprn`, lets logging rules silence these messages separately, which plain `qInfo()` would not. Both messages are at info level, because a refused print is an ordinary outcome that the user has already been told about. The first message has to come before the call, since the call lasts as long as the print program, and a hang would otherwise leave no trace.

With the first paper, page numbering on and copies entry " 3" chosen, the present handler logs nothing. The new one logs paper 0 with its display name, page numbers ON and copies " 3". `QDebug` quotes the strings, so the leading blank stays visible. If the list has no selection, the paper shows as -1 with an empty name. After the call, the second message says "closing" if `closing_` is true and "still open" if it is false. It does not claim that the print succeeded, because the dialog only knows whether it is closing.

Reading `closing_` after the call should be safe: Qt defers the deletion of a dialog with `WA_DeleteOnClose`, so the object normally outlives its own click handler. A test can install a message handler, click `Command1` and check for the two messages in order, once with a print that goes through and once with a refused one. The refused case should end in "still open".

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,6 +21,11 @@
 #include "state/program_state.h"
 
 namespace kv {
+
+namespace {
+// What the user asked to print and how the dialog came out of it.
+Q_LOGGING_CATEGORY(lcSiwaPrn, "kv.siwaprn", QtInfoMsg)
+}  // namespace
 
 SiwaPrnDialog::SiwaPrnDialog(ProgramState& st, QWidget* parent)
     : QDialog(parent), form_(st, {[this] {
@@ -77,7 +83,16 @@
   ok->setObjectName("Command1");
   ok->setGeometry(Tw(3240, 60, 1275, 375));
   ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, [this] { form_.Command1_Click(); });
+  connect(ok, &QPushButton::clicked, this, [this] {
+    // Logged before the call, which returns only after the print program has ended.
+    qCInfo(lcSiwaPrn) << "print requested: paper" << form_.Combo1.index
+                      << ToQ(form_.Combo1.Selected()) << "page numbers"
+                      << (form_.Option1.value == 1 ? "ON" : "OFF") << "copies"
+                      << ToQ(form_.Combo2.Selected());
+    form_.Command1_Click();
+    // The form's close callback sets closing_; a refused or failed print leaves it false.
+    qCInfo(lcSiwaPrn) << "print request handled: dialog" << (closing_ ? "closing" : "still open");
+  });
   auto* cancel = new QPushButton(ToQ(form_.Command2), this);
   cancel->setObjectName("Command2");
   cancel->setGeometry(Tw(3240, 540, 1275, 375));
